The pen-up benchmarks time the frame that ends a stroke and the in-frame composite, but not how long the canvas goes on showing the stroke over the old picture. Please also measure the time until the composite texture holds the stroke, so that a slower background composite shows up.

The header comment says that both benchmarks add the stroke, time their part and put the page back, with the background composite untimed. That leaves a gap. CompositeJob composes a snapshot off the interface thread while the caller shows its previous composite, and a large change then reaches the texture in bands of rows over several frames, as CompositeUpload describes. A regression in either step would pass unnoticed here, because PenUp_ComposeInFrame only times a direct compose_document call.

I add a third benchmark, PenUp_UntilComposited, which passes settle to pen_up_rounds as the timed part. settle already serves as the wait for the texture to catch up, so using it keeps the benchmark's idea of "done" the same as that of the untimed clean-up. Timing take_result on the job alone would be narrower: it would miss the upload, which is part of what the user waits for. The new benchmark uses the same unit, manual time and 10 iterations as PenUp_ComposeInFrame, so their rows compare directly.

Suppose the first frame takes 2 ms and the composite with its upload lands 30 ms later. Today no row contains those 30 ms; the new row reads about 32 ms. If the background work doubles to 60 ms, the new row rises to about 62 ms, while a row that times only the first frame stays near 2 ms. Filtering on PenUp_UntilComposited matches nothing today and selects one benchmark afterwards.

settle sleeps between its frames, so the result is only good to about a millisecond, and the header says so. The round probably settles again after the timed part; with the texture already up to date, that should cost one untimed frame. The sentence starting with "Both" also has to change, since there are now three benchmarks and one of them times the background composite. No separate test is needed, but a run should confirm that the new row is not below that of the pen-up frame, which it includes.

@@ -8,9 +8,15 @@
 //                                over the old picture;
 //   PenUp/ComposeInFrame       — the reference: the composite brought up to
 //                                date with the stroke, the work the frame
-//                                did before.
-// Both add the stroke, time their part, and put the page back (the undo and
-// the background composite untimed) in the same run.
+//                                did before;
+//   PenUp/UntilComposited      — the wait behind that frame: from the pen-up
+//                                until the texture holds the stroke, the
+//                                background job and its upload included
+//                                (frames sleep 1 ms between them, so it is
+//                                good to about a millisecond).
+// Each adds the stroke, times its part, and puts the page back in the same
+// run; the undo, and whatever of the background composite its part leaves,
+// are untimed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -108,5 +114,11 @@
 }
 BENCHMARK(PenUp_ComposeInFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// The first frame settle draws is the one PenUp_FrameComposingBehind times.
+void PenUp_UntilComposited(benchmark::State& state) {
+  pen_up_rounds(state, [](PhotoCanvas& c) { c.settle(); });
+}
+BENCHMARK(PenUp_UntilComposited)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 }  // namespace
 }  // namespace morv
